With a binds table given, a late UNWIND expands a `range()` in a recursive CTE that reads that table alone. If a bound reads a node or relationship that an earlier UNWIND has rebound, as in `UNWIND ns AS n UNWIND range(1, n.k) AS i`, the CTE can refer to a join alias that is out of its scope, and the SQL is invalid. Such a range should be walked per row, like other lists. After an earlier UNWIND, bounds that use a path, a pattern or an unnamed graph variable should be walked that way too. Bounds reading only other, named nodes or relationships should keep the CTE.

The choice between the two ways of expanding a `range()` rests on one condition in `late_unwind_expansion_sql`. The recursive CTE is used when a binds table is given and `reads_names` says that the item's expression reads nothing in `rebound_names`. The comment above that condition explains why: the CTE reads the binds table alone, and the join aliases of earlier items are not in scope there. So `reads_names` has to notice every way in which a bound can depend on an earlier item. A miss gives wrong SQL, not just slower SQL.

At present `reads_names` recognises two kinds of expression by name. For `E::Var` it looks up the slot in `ctx.scalar_names`, and for `E::RowField` it compares the alias, with and without the suffix `__value`. For anything else it asks the children through `ir::for_each_expr_child`. A graph accessor such as `n.k` is an `E::Graph` that holds a slot and a key and no child expression. The search therefore finds nothing in it and the answer is false.

That answer is wrong when the variable is an alias that an earlier item bound. For an alias whose kind is 0 or 1, the expansion also binds `a + "__id"`, built by `entity_id_of_value_sql` from the element's value. Graph accessors in Stage 3 read the id columns of the row through the column map, so `n.k` after `UNWIND ns AS n` is lowered over the rebound `n__id`. The SQL of that id is written over the join alias of the first item, which the CTE does not join.

Take `UNWIND ns AS n UNWIND range(1, n.k) AS i`, with `n` of kind 0, a binds table named `binds`, and `node_names` holding `n` at slot 0. The bound is `Graph::Prop{Node, 0, "k"}`. Under the present lines `reads_names` returns false, so the range becomes a CTE whose end bound mentions the join alias `u_n`, while the CTE selects from `binds` only. SQLite refuses such a statement because the column does not exist. With the new check, slot 0 resolves to `n`, which is in `rebound_names`, and the range takes the general path. There it is walked through `json_each` after the join that defines `u_n`.

The opposite case must not change. Suppose the first item is `UNWIND xs AS x` and the second is `range(1, n.k)`, with `n` coming from the binds row. Slot 0 still resolves to `n`, but the rebound names belong to `x`, so the answer remains false and the CTE is kept. This matters because the CTE exists so that a long range is never built as one list in memory. Sending every graph accessor to the general path would be simpler, but it would give up that benefit for bounds that are perfectly safe.

Finding the name needs the variable's kind, because the read shape keeps `node_names` and `rel_names` apart and a slot number means something different in each. `Prop`, `Keys`, `Properties` and `KeyValueStrings` carry the kind themselves. `NodeId`, `Labels` and `HasLabel` belong to a node. The remaining accessors that are not about paths, such as `EdgeType` and `StartNodeProp`, name a relationship. `RuntimeNodeRef` and `RuntimeEdgeRef` need the same lookup, since they stand for the entity itself and are also read by id.

Comparing the plain name is enough. The expansion binds the alias itself in every case and the `__id` entry only for the two entity kinds, so the plain name is present whenever the id is. It also covers an alias that is missing from `alias_kinds`, where no `__id` entry is made but the alias is rebound all the same.

Some expressions give me no name to compare. The shape has no list of path names, and a pattern inside a bound can refer to outer variables from its elements, its WHERE and, for a comprehension, a projection that stays symbolic. I could walk all of these, but the walk would have to follow the scoping rules of patterns exactly, and any omission would bring the same fault back. I treat them as reading a rebound name instead. The same goes for a slot that the shape does not name, or a context without a read shape.

That careful answer is acceptable because the two mistakes are not equally costly. A false positive only means that the range is built as a list and walked, which should give the same elements and costs memory. A false negative gives a statement that cannot run. The early return for an empty set of names also stays in front, so a range that is the first item keeps its CTE whatever its bounds contain.

I also consider lowering each bound twice, once over `cols` and once over `map`, and comparing the two texts. That would be exact, but a bound that names something only an earlier item provides may fail to lower over `cols`, and that failure would then have to be told apart from a real one. Lowering can also record path reads through `ctx.path_values`, so a trial lowering is not clearly free of side effects. Extending the walk over the expression avoids both concerns.

How far this reaches depends on the caller. The call in `entry.cpp` passes no binds table, so its ranges already take the general path and nothing changes there. The fault concerns calls that do pass one, as the unit tests of the expansion do. The function offers the CTE as part of its contract, so the condition should hold for any expression it is handed. No signature changes, and the comments on the condition and on the `__id` entry should mention graph variables, so that the dependency between them is plain.

A test should expand two items with a binds table: a list bound to `n` with kind 0, then a range whose end is a property of `n`. It should check that `ctes` is empty and that the rows are right when the statement runs. A second case with a property of a different, named node should still find one CTE. Further cases worth having are a relationship alias, a `RuntimeNodeRef` inside a larger bound, so that the recursion through children is exercised, and a pattern count both as the first item's bound and after another item.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <type_traits>
+#include <variant>
 
 #include "core/engine/ir/expr_children.h"
 #include "core/backends/default/sql/sql_snippets.h"
@@ -222,7 +223,47 @@
   return make_err(stage3_expr_shape_error("UNWIND literal list has unsupported non-const nested element"));
 }
 
-// Whether the expression reads a name (scalar or row alias) in `names`.
+// Whether the node or relationship variable in slot `var` of the read shape is one of `names`.
+bool shape_var_in_names(const Stage3ExprContext& ctx, ir::GraphVarKind kind, ir::Slot var,
+                        const std::set<std::string>& names) {
+  // A variable without a name here counts as one of them. That is the careful side: the range is
+  // then walked as a list, whereas a missed name would put a join alias into a CTE that cannot
+  // see it.
+  if (!ctx.read_shape) return true;
+  const auto& vars = kind == ir::GraphVarKind::Node ? ctx.read_shape->node_names : ctx.read_shape->rel_names;
+  if (var >= vars.size()) return true;
+  // An expansion rebinds the plain name whenever it rebinds the __id column that graph accessors
+  // read, so the plain name is enough.
+  return names.count(vars[var]) != 0;
+}
+
+// Whether a graph accessor reads a variable in `names`.
+bool graph_access_reads_names(const Stage3ExprContext& ctx, const ir::Graph<ir::Slot>& g,
+                              const std::set<std::string>& names) {
+  using G = ir::Graph<ir::Slot>;
+  return std::visit(
+      [&](const auto& access) -> bool {
+        using T = std::decay_t<decltype(access)>;
+        if constexpr (std::is_same_v<T, G::Prop> || std::is_same_v<T, G::Keys> ||
+                      std::is_same_v<T, G::Properties> || std::is_same_v<T, G::KeyValueStrings>) {
+          return shape_var_in_names(ctx, access.kind, access.var, names);
+        } else if constexpr (std::is_same_v<T, G::NodeId> || std::is_same_v<T, G::Labels> ||
+                             std::is_same_v<T, G::HasLabel>) {
+          return shape_var_in_names(ctx, ir::GraphVarKind::Node, access.var, names);
+        } else if constexpr (std::is_same_v<T, G::PathNodes> || std::is_same_v<T, G::PathRels> ||
+                             std::is_same_v<T, G::PathLength>) {
+          // The read shape has no names of paths to compare.
+          return true;
+        } else {
+          // The id, type and end nodes of a relationship are all read from its variable.
+          return shape_var_in_names(ctx, ir::GraphVarKind::Edge, access.var, names);
+        }
+      },
+      g.v);
+}
+
+// Whether the expression reads a name (scalar, row alias, node or relationship) in `names`. Paths
+// and patterns count as reading one as soon as there are any names.
 bool reads_names(const Stage3ExprContext& ctx, const E& e, const std::set<std::string>& names) {
   if (names.empty()) return false;
   // The slot is checked against the size of scalar_names first, so a variable without a scalar
@@ -231,6 +272,16 @@
   // An expansion rebinds its alias both as the plain name and with the suffix __value, so a field
   // read through either form depends on it.
   if (const auto* f = e.as<E::RowField>()) return names.count(f->alias) || names.count(f->alias + "__value");
+  // Graph variables are slots of the read shape and no child expressions, so the walk over the
+  // children below would pass them by.
+  if (const auto* g = e.as<E::Graph>()) return graph_access_reads_names(ctx, g->g, names);
+  if (const auto* n = e.as<E::RuntimeNodeRef>())
+    return shape_var_in_names(ctx, ir::GraphVarKind::Node, n->var, names);
+  if (const auto* r = e.as<E::RuntimeEdgeRef>())
+    return shape_var_in_names(ctx, ir::GraphVarKind::Edge, r->var, names);
+  // A pattern may name outer variables in its elements, its WHERE and its projection; it is not
+  // searched but taken to read one of the names, as a path is.
+  if (e.is<E::RuntimePathRef>() || e.is<E::PatternCount>() || e.is<E::PatternComprehension>()) return true;
   bool found = false;
   ir::for_each_expr_child(e, [&](const E& child) {
     // Once one child has matched, the remaining children are visited but no longer searched.
@@ -360,6 +411,7 @@
   // The copy is updated after each item, so in UNWIND xs AS x UNWIND x AS y the second expansion
   // reads the element of the first and not the column the row came with.
   Stage3ColumnMap map = cols;
+  // The columns rebound so far. Their SQL reads the joins of earlier items, so no CTE may use it.
   std::set<std::string> rebound_names;
   for (const auto& item : items) {
     const std::string& a = item.alias;
@@ -368,8 +420,9 @@
     std::string value;
     const auto* range = item.expr.as<E::Range>();
     // The CTE reads the binds table alone, where the join aliases of earlier items are not in
-    // scope. A range whose bounds use a name rebound by an earlier item, or one expanded without a
-    // binds table, therefore takes the general path below.
+    // scope. A range whose bounds use a name rebound by an earlier item, be it a value or a node
+    // or relationship read by its id, therefore takes the general path below, as does one expanded
+    // without a binds table. Bounds for which this cannot be told go the same way.
     if (range && !binds_table.empty() && !reads_names(ctx, item.expr, rebound_names)) {
       const std::string start = DALQ_TRY(stage3_unwind_expr_sql(ctx, map, *range->start));
       const std::string end = DALQ_TRY(stage3_unwind_expr_sql(ctx, map, *range->end));
@@ -423,7 +476,8 @@
         bound.emplace_back(it->first, stage3_row_value_field_sql(value, *field));
     auto kind = alias_kinds.find(a);
     // Only kinds 0 and 1, node and relationship, have an id to derive; other aliases get no __id
-    // entry here.
+    // entry here. Graph accessors on the alias read this entry, which is why reads_names looks at
+    // graph variables too.
     if (kind != alias_kinds.end() && kind->second <= 1) {
       bound.emplace_back(a + "__id", entity_id_of_value_sql(kind->second, value));
     }
